Synchronizing and monitoring standalone tunnel profiles does more work per profile than it needs to. A synchronization derives a profile's name key twice, even when no project claims any profile, and searches the registration list from the start for each profile it registers or refreshes, so the cost grows quadratically with the list. A monitor pass copies every path, and starts a full check even for a profile that is still waiting out its retry delay. Please make both cheaper for long profile lists. Which profiles are watched, their order, and when they are probed or restarted must stay the same.

Two paths here run over and over for as long as the service lives: `synchronizeAutoRestartProfiles`, which takes a complete profile list each time, and `_monitorAutoRestart`, which the timer starts every 5 s. Neither does anything expensive for a handful of profiles, but both repeat work per profile that has no effect on the result. The program's monitor benchmark also exercises exactly this pair, a synchronization followed by a pass, so these are the right places to save.

In the synchronization, the first loop calls `_isExternallyManaged` for every profile to fill `current`, and the second loop calls it again for the same profiles. Each call forms `profile.nameKey()`, which trims and lower-cases the name as Unicode text and returns a new string. The call happens even when `_externallyManagedProfileNames` is empty and the answer can only be false. The second loop then calls `_registration`, which searches a list of pairs in order, so the total number of path comparisons grows with the square of the list length.

Take 40 unmanaged profiles, all registered in list order, with no managed names. The present lines form 80 name keys, copy 40 paths into a `std::set`, and make 1 + 2 + ... + 40 = 820 path comparisons in `_registration`. With the new lines no name key is formed, because the empty set answers first, and each registration is found by one hash lookup. If one managed name is set, 40 keys are formed instead of 80.

To get there, I drop the managed profiles from `profiles` before anything else. The parameter is taken by value, so the caller's vector is untouched, and every later loop can assume that what remains is unmanaged. `current` then becomes a hash map from path to registration, filled first with the listed paths and then with the records that already exist. It still answers whether a path is listed, which is what its comment says the clean-up needs, and it now also answers which record belongs to that path.

The keys are `std::string_view`, which saves the path copies but makes lifetime matter. I take the views from the paths of the entries in `profiles`, after the managed ones are gone. Those strings live in fields that each profile holds through a shared pointer, and the vector is not changed again, so the views stay valid for the whole function. Views into `_autoRestartRegistrations` would be wrong, because `emplace_back` can reallocate that vector and move short strings to a new address.

A path listed twice has to keep working. Today the second occurrence finds the record that the first one appended. In the new code `reg` is a reference to the map's value, so assigning a fresh record to it stores that record for the second occurrence too, and only one entry is appended. New registrations are still appended in the order of the given list, which matters because a pass checks profiles in registration order.

One assumption deserves a mention. The map is filled before `_credentialIdResolver` runs, whereas `_registration` is called after it today. A resolver that armed or disarmed profiles from within the call would therefore see a difference. It is meant to answer with a credential id, so it is probably a plain lookup, but that should be checked where the resolvers are built.

I considered making the registration table itself a map, which would speed up `_registration` everywhere. That would require a change to the class declaration, and an ordinary map would lose the insertion order that passes rely on. Arming and disarming look up a single path per user action, so a linear search is fine there. An index that lives only for one synchronization fixes the quadratic case without a second structure that must be kept in step.

The monitor pass has a smaller but more frequent cost. It copies the whole vector of pairs, including every path string, although the loop reads only `entry.second`. The copy itself is necessary, because the member list may change during a `co_await`, but the shared pointers alone are enough for that. Each check is also wrapped in `settle`, which adds another coroutine frame and task state. A `try` block around the `co_await` captures the same exception, and since the handler only stores it and leaves the loop, no suspension is needed inside the handler. The pass still gets to clear its running flag before it rethrows.

The early exits of `_checkAutoRestart` are better placed in the loop. Suppose a failed restart sets a 30 s delay at time 0. The ticks at 5, 10, 15, 20 and 25 s each start a check and its `settle` wrapper, only for the check to find `now < *reg->retryNotBefore` and return. With the test in the loop, those five ticks read the clock, compare and go on to the next record. At 30 s the comparison is false and the check runs, exactly as it does now.

It matters that this test is made when a record's turn comes, and not while the pass list is being built. If an earlier profile's probe takes 12 s and a later profile has 3 s of delay left, the later one is checked in the same pass today, and filtering at the start would postpone it to another tick. Tasks start eagerly, so testing immediately before the call judges the same moment as testing at the top of the check. The `_disposed` test already stands in the loop. `now` stays in the check, because the control-plane spacing uses it. The comment on `restartInProgress` in `_restartFromMonitor` must now speak of the pass skipping the record.

Tests should pin down behaviour and not timing. One case should synchronize a list with a repeated path and a managed name such as "  BETA ", and expect one registration for the path and none for the managed profile. Another should use the virtual clock to show that a profile in its retry delay is not probed before the delay ends and is probed at its end. A third should let the delay run out during another profile's slow probe, and a fourth should let a probe throw and expect the next pass to run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/text/text.h"
@@ -65,7 +67,9 @@
 // Matches by name key, not by path. The set is filled from text::profileKey in
 // synchronizeAutoRestartProfiles, so both sides must produce the same form of a name.
 bool TunnelProfileService::_isExternallyManaged(const TunnelProfile& profile) const {
-  return _externallyManagedProfileNames.count(profile.nameKey()) > 0;
+  // Forming the key trims and lower-cases the name as Unicode text, so that is spared while no
+  // name is managed elsewhere.
+  return !_externallyManagedProfileNames.empty() && _externallyManagedProfileNames.count(profile.nameKey()) > 0;
 }
 
 // Arming lifts an earlier disarm first, even for an externally managed profile, which then loses
@@ -110,17 +114,28 @@
       if (!key.empty()) _externallyManagedProfileNames.insert(std::move(key));
     }
   }
+  // Managed profiles leave the list first, so that each name is judged once and everything below
+  // deals with unmanaged profiles only.
+  std::erase_if(profiles, [&](const TunnelProfile& profile) { return _isExternallyManaged(profile); });
+  // The listed paths with their registrations, null where there is none yet; this spares a search
+  // of the whole registration list for each profile. The keys are views of the paths held by
+  // `profiles`, which does not change from here on. Views into the registration list would not
+  // do, because adding to it may move its strings.
   // Disarmed profiles count as current too, although they get no registration, so that their
   // disarm mark outlives the clean-up at the end.
-  std::set<std::string> current;
+  std::unordered_map<std::string_view, RegistrationPtr> current;
+  current.reserve(profiles.size());
+  for (const auto& profile : profiles) current.try_emplace(profile.path());
+  for (const auto& entry : _autoRestartRegistrations) {
+    const auto listed = current.find(entry.first);
+    if (listed != current.end()) listed->second = entry.second;
+  }
   for (const auto& profile : profiles) {
-    if (!_isExternallyManaged(profile)) current.insert(profile.path());
-  }
-  for (const auto& profile : profiles) {
-    if (_isExternallyManaged(profile) || _disarmedProfilePaths.count(profile.path())) continue;
+    if (_disarmedProfilePaths.count(profile.path())) continue;
     std::optional<std::string> credential;
     if (_credentialIdResolver) credential = _credentialIdResolver(profile);
-    RegistrationPtr reg = _registration(profile.path());
+    // A reference, so that a path listed twice finds the record its first entry made.
+    RegistrationPtr& reg = current.find(profile.path())->second;
     if (!reg) {
       reg = std::make_shared<AutoRestartRegistration>(AutoRestartRegistration{.profile = profile});
       _autoRestartRegistrations.emplace_back(profile.path(), reg);
@@ -179,20 +194,30 @@
   Lifetime life = _life.lifetime();
   _autoRestartCheckRunning = true;
   // A copy, because arming, disarming or synchronizing during a co_await may change the member
-  // list and invalidate its iterators. The shared pointers keep each record alive.
-  std::vector<std::pair<std::string, RegistrationPtr>> pass = _autoRestartRegistrations;
+  // list and invalidate its iterators. The shared pointers keep each record alive; the paths are
+  // not needed here and are not copied.
+  std::vector<RegistrationPtr> pass;
+  pass.reserve(_autoRestartRegistrations.size());
+  for (const auto& entry : _autoRestartRegistrations) pass.push_back(entry.second);
   std::exception_ptr failure;
-  for (const auto& entry : pass) {
-    const RegistrationPtr& reg = entry.second;
+  for (const RegistrationPtr& reg : pass) {
     if (!life || _disposed) break;
     // A sync may have dropped it meanwhile (now claimed by a project, or gone).
     if (reg->removed) continue;
-    Task<Settled<void>> checking = settle(_checkAutoRestart(reg));
-    Settled<void> checked = co_await checking;
-    if (!checked.ok()) {
-      // The error is kept, not thrown here, so that the running flag is cleared first; otherwise
+    // Records with nothing to do are passed over here, because even a check that returns at once
+    // costs a coroutine. They are judged at their turn, not when the pass begins: a retry delay
+    // may run out while an earlier profile is being probed.
+    if (reg->restartInProgress || _disarmedProfilePaths.count(reg->profile.path())) continue;
+    // During the retry delay not even a probe is made: after a 30 s delay is set, passes skip the
+    // record until it has passed.
+    if (reg->retryNotBefore && _clock.monotonicNow() < *reg->retryNotBefore) continue;
+    try {
+      Task<void> checking = _checkAutoRestart(reg);
+      co_await checking;
+    } catch (...) {
+      // The error is kept, not thrown on, so that the running flag is cleared first; otherwise
       // no later pass could start. The rest of the entries wait for the next pass.
-      failure = checked.error;
+      failure = std::current_exception();
       break;
     }
   }
@@ -210,11 +235,9 @@
 // record is held by value so it outlives every suspension.
 Task<void> TunnelProfileService::_checkAutoRestart(RegistrationPtr reg) {
   Lifetime life = _life.lifetime();
-  if (_disposed || reg->restartInProgress || _disarmedProfilePaths.count(reg->profile.path())) co_return;
+  // The pass calls this only for a record that is due: not disarmed, not being restarted and past
+  // its retry delay.
   auto now = _clock.monotonicNow();
-  // During the retry delay not even a probe is made: after a 30 s delay is set, ticks return here
-  // until it has passed.
-  if (reg->retryNotBefore && now < *reg->retryNotBefore) co_return;
 
   // A function supplied in the options takes the place of the observer; the other probes and the
   // restart below follow the same pattern.
@@ -341,7 +364,7 @@
                                                        : _restart(probed, reg->credentialId, ActedBy::monitor));
   Settled<TunnelProfile> restarted = co_await restarting;
   // Cleared before _ensureAlive, which may throw, and before the outcome is judged; if left set,
-  // every later check of this record would return at once.
+  // every later pass would skip this record.
   reg->restartInProgress = false;
   _ensureAlive(life);
   // Stopped by the user meanwhile: the outcome belongs to nobody.
